When a check in the soft light tests fails, the output often does not say which case broke. The environment checks compare colours, which GoogleTest prints as raw bytes. The hostile occlusion settings are identified by a bare sample count. The mirror ball test does not say whether Draft or Production failed, and the shared-work test prints "threads" or "regions" without the thread count. Make these failures readable: show colours and directions as numbers precise enough to tell two floats apart, and name the case in words. What is checked, and how strictly, must stay as it is.

The checks themselves are sound; what is weak is the text they leave behind when they fail. Several of them run inside loops or compare a type that GoogleTest cannot print, so a failure sends the reader back to the source to work out which case it was. I want to fix that text and leave each comparison, expected value and tolerance alone.

The clearest problem is in the environment test. `EXPECT_EQ(gradient.Seen({0, 1, 0}), lighting.zenith)` compares two `ColourRgb` values. That struct holds three floats and an `operator==`, but it declares no stream operator. GoogleTest therefore falls back to dumping the object as bytes, and nobody reads a colour out of twelve hexadecimal bytes. The texel loop and the one-texel check have the same weakness.

One remedy is a `PrintTo` or `operator<<` for `ColourRgb`. Argument-dependent lookup would only find it directly in `kelto`, not in the unnamed namespace where this test's helpers live. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints a `ColourRgb`, which breaks the one-definition rule if they are linked together. I prefer something local to this test.

So I add `Shows`, which takes a lookup, a direction and the expected colour and returns a `testing::AssertionResult`. It calls `Seen` once and compares with the same `operator==` that `EXPECT_EQ` uses, so it passes and fails in exactly the same situations. On failure it says which direction was looked along, what was seen and what was expected. The direction matters as much as the colour, because a wrong rotation or a flipped axis shows up there.

Precision needs care because these are exact comparisons. A stream prints six significant digits by default, so two neighbouring floats near 0.3 would both read as 0.3 and the message would seem to contradict itself. The shared formatting helper sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float. That is enough for two different finite values to print differently.

Take the gradient as an example and suppose looking straight up wrongly gave the horizon colour. Today the output is two byte dumps. With `Shows` it reads: along (0, 1, 0) it shows (0.899999976, 0.300000012, 0.100000001), not (0.100000001, 0.349999994, 0.800000012). That at once suggests swapped ends. The long digits are a little ugly, but in an exact comparison they are the honest form.

In the texel loop the current suffix is `x`, a comma, `y`, a space and `rotation`, so a failure might end in "3,1 90". The numbers are the right ones, but nothing says what they are. I keep all three and label them as a texel and a turn in degrees. It stays an `ASSERT_` check, so the first wrong texel still ends the test instead of producing a long run of similar failures.

The two `IsBlack` checks differ only in how the picture is absent: one passes `nullptr`, the other an empty `EnvironmentPicture`. The printed expression does distinguish them, but a short phrase is quicker to read. The centre-column and single-texel checks get a phrase as well, since a direction and two colours do not explain why that colour was expected.

In the occlusion test the distances from the wall are appended as bare numbers such as 0.5. I give them words, and say whether the open share or the environment's blue or green is the quantity that is off. The hostile settings are worse: each is a `std::tuple` of a count, a distance and an expected share, and only the count is appended. The distance, which decides the expected result in the first three cases, never appears.

For those I replace the tuple with a small local struct whose first member describes the setting. If the third case fails today, the suffix is 10000. With the new text it is "samples above the most allowed, a distance below zero (10000 samples, distance -3)". The limits in `SceneLighting` are 1024 samples and a distance of 1.0e6, so 10000 and 1e30 really are beyond them. The four inputs and their expected shares carry over unchanged, and the trailing comment on the last one becomes part of its description.

The mirror ball test runs the same checks for each `quality`, and none of its messages mentions it. The slack for the corner pixel is 1 in Draft and 0 in Production, so which quality failed is the first thing one needs to know. A `SCOPED_TRACE` placed before the checks covers all four of them, whereas repeating the quality in each message would be noise. The messages themselves then only name the channel and what is being compared.

For the pixel at (1, 0) I also keep the primary direction in a local variable, so the message can show where its centre looks. It is still the result of `PrimaryDirection(1.5f, 0.5f)`, passed to the same `Seen` and `PackColour` calls, so `packed` has the same value as before.

The shared-work test passes "threads" and "regions" to `ExpectSamePicture`, which puts the text in front of the row number. With both 2 and 3 threads in the loop, "threads, row 4" could come from either. I build the count into a string once per iteration and use it in both calls, giving "3 threads against one, row 4" and "put together from regions, 3 threads, row 4". The preceding check that row 12 differs from the point light's picture gets a message too, because a bare false comparison of two rows explains nothing.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every check accepts exactly what it accepted before. The formatted text for `Shows` is built only on the failure path, which keeps the texel loop cheap, and `<sstream>` and `<string>` are the only new headers the helpers call for. To see the messages, one can temporarily put a wrong expected value in each place and read the output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "raytracer/environment_lookup.h"
 #include "raytracer/ray_tracer.h"
@@ -17,6 +19,38 @@
 using tracer_test::Camera;
 using tracer_test::CollectingSink;
 using tracer_test::ExpectSamePicture;
+
+// Three floats as a failure shows them, with digits enough that two different values never
+// read the same.
+std::string TripleText(float a, float b, float c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << a << ", " << b << ", " << c << ")";
+    return out.str();
+}
+
+std::string ColourText(const ColourRgb& colour) {
+    return TripleText(colour.r, colour.g, colour.b);
+}
+
+std::string DirectionText(const Vec3f& direction) {
+    return TripleText(direction.x, direction.y, direction.z);
+}
+
+const char* QualityText(RenderQuality quality) {
+    return quality == RenderQuality::Draft ? "Draft" : "Production";
+}
+
+// Whether the environment shows exactly `expected` along `direction`; a failure says what it
+// shows instead.
+testing::AssertionResult Shows(const EnvironmentLookup& lookup, const Vec3f& direction,
+                               const ColourRgb& expected) {
+    const ColourRgb seen = lookup.Seen(direction);
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "along " << DirectionText(direction) << " it shows "
+                                       << ColourText(seen) << ", not " << ColourText(expected);
+}
 
 // A box of half-sides `half` centred at `centre`.
 SceneNode* AddBox(Scene& scene, Vec3 centre, Vec3 half) {
@@ -111,24 +145,35 @@
         const double c = x / lighting.occlusion_distance;
         const double hidden = (std::acos(c) - c * std::sqrt(1 - c * c)) / std::numbers::pi;
         const RayTracer::Openness open = tracer.OpennessAt({static_cast<float>(x), 0, 1.5f}, up, 0);
-        EXPECT_NEAR(open.unoccluded, 1 - hidden, 0.05 * (1 - hidden)) << x;
+        EXPECT_NEAR(open.unoccluded, 1 - hidden, 0.05 * (1 - hidden))
+            << "the open share, " << x << " from the wall";
         // The environment lights the point through the open directions only.
-        EXPECT_NEAR(open.environment.b, open.unoccluded * lighting.horizon.b, 1e-4f) << x;
-        EXPECT_NEAR(open.environment.g, open.unoccluded * lighting.horizon.g, 1e-4f) << x;
+        EXPECT_NEAR(open.environment.b, open.unoccluded * lighting.horizon.b, 1e-4f)
+            << "the environment's blue, " << x << " from the wall";
+        EXPECT_NEAR(open.environment.g, open.unoccluded * lighting.horizon.g, 1e-4f)
+            << "the environment's green, " << x << " from the wall";
     }
     // Hostile settings from a caller: counts held in range, a distance that is not above zero
     // occludes nothing, a huge one reaches the whole wall.
-    for (const auto& [samples, distance, expected] : std::vector<std::tuple<int, float, float>>{
-             {0, std::numeric_limits<float>::quiet_NaN(), 1.0f},
-             {-5, 0.0f, 1.0f},
-             {10000, -3.0f, 1.0f},
-             {1, 1e30f, 0.0f},  // one direction, toward the wall
+    struct HostileSetting {
+        const char* what;
+        int samples;
+        float distance;
+        float expected;
+    };
+    for (const auto& [what, samples, distance, expected] : std::vector<HostileSetting>{
+             {"no samples, a distance that is not a number", 0,
+              std::numeric_limits<float>::quiet_NaN(), 1.0f},
+             {"samples below zero, a distance of zero", -5, 0.0f, 1.0f},
+             {"samples above the most allowed, a distance below zero", 10000, -3.0f, 1.0f},
+             {"one direction, toward the wall, a distance above the most allowed", 1, 1e30f, 0.0f},
          }) {
         lighting.occlusion_samples = samples;
         lighting.occlusion_distance = distance;
         options.lighting = lighting;
         const RayTracer hostile(scene, Camera(16, 16, RenderQuality::Production), nullptr, options);
-        EXPECT_EQ(hostile.OpennessAt({0.5f, 1, 0}, {-1, 0, 0}, 0).unoccluded, expected) << samples;
+        EXPECT_EQ(hostile.OpennessAt({0.5f, 1, 0}, {-1, 0, 0}, 0).unoccluded, expected)
+            << what << " (" << samples << " samples, distance " << distance << ")";
     }
 }
 
@@ -149,10 +194,11 @@
     lighting.horizon = {0.9f, 0.3f, 0.1f};
     lighting.zenith = {0.1f, 0.35f, 0.8f};
     const EnvironmentLookup gradient(lighting, nullptr);
-    EXPECT_EQ(gradient.Seen({0, 1, 0}), lighting.zenith);
-    EXPECT_EQ(gradient.Seen({1, 0, 0}), lighting.horizon);
-    EXPECT_EQ(gradient.Seen({0, -1, 0}), lighting.horizon);
-    EXPECT_NEAR(gradient.Seen(Normalised({0, 1, 1})).b, 0.1f + 0.7f * std::sqrt(0.5f), 1e-6f);
+    EXPECT_TRUE(Shows(gradient, {0, 1, 0}, lighting.zenith)) << "straight up";
+    EXPECT_TRUE(Shows(gradient, {1, 0, 0}, lighting.horizon)) << "level";
+    EXPECT_TRUE(Shows(gradient, {0, -1, 0}, lighting.horizon)) << "straight down";
+    EXPECT_NEAR(gradient.Seen(Normalised({0, 1, 1})).b, 0.1f + 0.7f * std::sqrt(0.5f), 1e-6f)
+        << "blue, 45 degrees up";
 
     // Column c of a w-wide picture is seen at longitude (c + 0.5) / w turns from +z toward +x,
     // row r at (r + 0.5) / h of the way down from the zenith; turned by 90 degrees, column c
@@ -170,19 +216,24 @@
                 const Vec3f d{static_cast<float>(std::sin(polar) * std::sin(turns)),
                               static_cast<float>(std::cos(polar)),
                               static_cast<float>(std::sin(polar) * std::cos(turns))};
-                ASSERT_EQ(lookup.Seen(d), picture->Texel(x, y)) << x << "," << y << " " << rotation;
+                ASSERT_TRUE(Shows(lookup, d, picture->Texel(x, y)))
+                    << "texel " << x << "," << y << " of a picture turned " << rotation
+                    << " degrees";
             }
         }
     }
     lighting.picture_rotation = 0;
     const auto odd = std::make_shared<EnvironmentPicture>(NumberedPicture(9, 5));
-    EXPECT_EQ(EnvironmentLookup(lighting, odd).Seen({0, 0, -1}), odd->Texel(4, 2));
+    EXPECT_TRUE(Shows(EnvironmentLookup(lighting, odd), {0, 0, -1}, odd->Texel(4, 2)))
+        << "the centre texel of a picture 9 wide and 5 high";
     // A single texel is seen all round; no picture, or an empty one, is black.
     const auto one = std::make_shared<EnvironmentPicture>(NumberedPicture(1, 1));
-    EXPECT_EQ(EnvironmentLookup(lighting, one).Seen(Normalised({0.3f, -0.9f, 0.1f})),
-              one->Texel(0, 0));
-    EXPECT_TRUE(EnvironmentLookup(lighting, nullptr).IsBlack());
-    EXPECT_TRUE(EnvironmentLookup(lighting, std::make_shared<EnvironmentPicture>()).IsBlack());
+    EXPECT_TRUE(Shows(EnvironmentLookup(lighting, one), Normalised({0.3f, -0.9f, 0.1f}),
+                      one->Texel(0, 0)))
+        << "a picture of a single texel";
+    EXPECT_TRUE(EnvironmentLookup(lighting, nullptr).IsBlack()) << "without a picture";
+    EXPECT_TRUE(EnvironmentLookup(lighting, std::make_shared<EnvironmentPicture>()).IsBlack())
+        << "with an empty picture";
 }
 
 TEST(Environment, RaysThatHitNothingAndMirrorsShowIt) {
@@ -209,17 +260,20 @@
         RayTracer tracer(scene, camera, nullptr, options);
         CollectingSink sink(40, 40);
         tracer.Render(sink);
+        SCOPED_TRACE(QualityText(quality));
         const auto top = sink.image.Pixel(20, 16), bottom = sink.image.Pixel(20, 24);
-        EXPECT_GT(top[2], bottom[2] + 40);
-        EXPECT_LT(top[0] + 40, bottom[0]);
+        EXPECT_GT(top[2], bottom[2] + 40) << "blue, the ball's top against its bottom";
+        EXPECT_LT(top[0] + 40, bottom[0]) << "red, the ball's top against its bottom";
         // A corner pixel has no candidates: in Production it has exactly the colour of its
         // centre's direction, in Draft the mean of its corners' (within a step of it here).
-        const std::uint32_t packed =
-            PackColour(tracer.Environment().Seen(tracer.PrimaryDirection(1.5f, 0.5f)));
+        const Vec3f centre = tracer.PrimaryDirection(1.5f, 0.5f);
+        const std::uint32_t packed = PackColour(tracer.Environment().Seen(centre));
         const auto pixel = sink.image.Pixel(1, 0);
         const int slack = quality == RenderQuality::Draft ? 1 : 0;
-        EXPECT_NEAR(pixel[0], packed & 0xFF, slack);
-        EXPECT_NEAR(pixel[2], (packed >> 16) & 0xFF, slack);
+        EXPECT_NEAR(pixel[0], packed & 0xFF, slack)
+            << "red of pixel 1,0, whose centre looks along " << DirectionText(centre);
+        EXPECT_NEAR(pixel[2], (packed >> 16) & 0xFF, slack)
+            << "blue of pixel 1,0, whose centre looks along " << DirectionText(centre);
     }
 }
 
@@ -266,10 +320,12 @@
     scene.lighting.horizon = {0.8f, 0.8f, 0.7f};
     scene.lighting.zenith = {0.2f, 0.4f, 0.9f};
     const RenderImage whole = RenderPart(scene, production, options);
-    EXPECT_FALSE(whole.Row(12) == point.Row(12));
+    EXPECT_FALSE(whole.Row(12) == point.Row(12))
+        << "soft shadows, occlusion and the sky leave row 12 as the point light has it";
     for (const int threads : {2, 3}) {
         options.threads = threads;
-        ExpectSamePicture(RenderPart(scene, production, options), whole, "threads");
+        const std::string shared = std::to_string(threads) + " threads";
+        ExpectSamePicture(RenderPart(scene, production, options), whole, shared + " against one");
         RenderImage assembled(24, 18);
         for (const PixelRect& r : {PixelRect{0, 0, 24, 5}, {0, 5, 9, 18}, {9, 5, 24, 18}}) {
             const RenderImage part = RenderPart(scene, production, options, r);
@@ -279,7 +335,7 @@
                     assembled.SetPixel(x, y, p[0], p[1], p[2]);
                 }
         }
-        ExpectSamePicture(assembled, whole, "regions");
+        ExpectSamePicture(assembled, whole, "put together from regions, " + shared);
     }
 }
 
